The long history tests read a pane row or a line of the whole text without checking that it exists. A regression that leaves a row empty can therefore crash the test program, or compare leftover text, instead of failing a check. A missing row or line should show up as an ordinary, readable mismatch.

The fixture's `upperRow` dereferences the `line` pointer of the row it gets from the upper pane, and the check for "Line 1500 ok" does the same with the live pane. A `PaintedRows::Row` legitimately carries a null `line` when the view has nothing to show there, so a regression in the split would be undefined behaviour in the test, most likely a crash that hides every later result. The `line` helper has a related hole: for any `n` beyond the history it asks the model for a line number without comparing it with `LineCount()`. The model indexes its vector unchecked and keeps storage from earlier layouts, so a number past the end can return stale text or read out of bounds.

I give all three reads one answer for "nothing there": the text "(no line)", which no game line in these tests produces. An `ASSERT_NE` before each read is the other option, and the live pane's last row already uses one. However, `upperRow` returns a string and is used inside `EXPECT_EQ`, so a fatal assertion cannot sit in it, and repeating one at each call would bury the checks. An empty string would not work either, because the line the cursor stands on really is empty.

After lines 1 to 1500 are written, the text has 1501 lines, as the scroll bar check's `1501 - 22` already implies. Today `line(1502)` asks the model for the line after its last one; with the bound it returns "(no line)". Likewise, if the live pane had no line on row 6, the present check would dereference null, whereas the new one would report "(no line)" against "Line 1500 ok".

Numbers below 1 need the same guard, since `n - 1` would wrap when converted to `std::size_t`. The scrolling test should pin down both sides of the distinction: row 7 of the live pane exists and reads as empty, while line 1502 does not exist. The existing null assertion on row 7 stays, and valid rows and lines read as before.

@@ -148,15 +148,24 @@
         for (int i = from; i <= to; ++i)
             session.WriteTerminal(gameLine(i));
     }
+    // What a row or line that is not there reads as, so that a check fails instead of crashing.
+    static constexpr const char* NoLine = "(no line)";
     // The text of a line of the whole text (history, then scrollback).
     std::string line(long n)
     {
         const long history = readBack.historyLines();
+        if (n < 1 || n > history + terminal.model().LineCount())
+            return NoLine;
         if (n <= history)
             return std::string(session.textHistory.text(std::size_t(n - 1)));
         return textOf(terminal.model().line(int(n - history)));
     }
-    std::string upperRow(int k) { return textOf(*readBack.upper().row(k, 15, 80).line); }
+    static std::string rowText(const PaintedRows::Row& row)
+    {
+        return row.line ? textOf(*row.line) : NoLine;
+    }
+    std::string upperRow(int k) { return rowText(readBack.upper().row(k, 15, 80)); }
+    std::string liveRow(int k) { return rowText(readBack.live().row(k, 8, 80)); }
 };
 
 TEST_F(LongHistory, WhatTheScrollbackLetsGoArrivesWholeAndInOrder)
@@ -220,8 +229,10 @@
     write(601, 1500); // the scrollback is cut many times over
     EXPECT_EQ(upperRow(0), "Line 0564 ok");
     EXPECT_EQ(upperRow(14), "Line 0578 ok");
-    EXPECT_EQ(textOf(*readBack.live().row(6, 8, 80).line), "Line 1500 ok");
+    EXPECT_EQ(liveRow(6), "Line 1500 ok");
     ASSERT_NE(readBack.live().row(7, 8, 80).line, nullptr) << "the last line, where the prompt stands";
+    EXPECT_EQ(liveRow(7), "");
+    EXPECT_EQ(line(1502), NoLine) << "nothing after the last line";
     EXPECT_EQ(readBack.scrollBar(), (Terminal::ScrollBarState{1501 - 22, 15, 564}));
 
     session.ProcessCmdKey(box, vk::Home, {});
